The transform tween tests use one box without a parent, so its local and world values are always equal. A local tween that worked in world space, or a world tween that worked in the parent's frame, would still pass. I want coverage of rotation, path and single-axis move tweens on a box whose parent is both moved and turned, with the halfway values checked in both frames. Mixing up the two frames is an easy mistake in this code, and the tests should catch it. The existing checks stay as they are.

The opening comment states the limitation itself: the transform cases share one parentless box, for which local and world values are the same. That keeps the arithmetic simple, but it also means that a check on such a box cannot tell which frame a tween works in. `TransformTweens` offers its moves, rotations and paths in a local and a world form, and the difference between the two forms only shows once the box has a parent.

A rotation shows the gap with numbers. On the parentless box, a linear `LocalRotate` to 60 degrees about Y stands at 30 at half time, both in `LocalEulerAngles().y` and in `EulerAngles().y`. If `LocalRotate` read and wrote the world rotation by mistake, it would still give 30. Under a parent turned 90 degrees, the correct result is 30 locally and 90 + 30 = 120 in the world. The mistaken version would go from world 90 to world 60 and stand at world 75, so both checks would fail.

I want the parent to be something a case asks for. Giving the fixture's box a parent for every test would change the start that the existing path and rotation cases count on, and their expected values would need rewriting. A small helper in the fixture leaves those cases alone. It creates a second object, places it at (5, 0, 0), turns it 90 degrees about Y and attaches the box with `worldPositionStays` set to false. The box therefore keeps its zero local position and identity local rotation, while its world position becomes (5, 0, 0) and its world angle 90.

The parent has to be both moved and turned. A parent that is only moved would leave a rotation tween unable to show a difference, and a parent that is only turned would leave both origins at the same point. A quarter turn also keeps the position arithmetic easy: rotations follow the left-hand rule, so local +Z becomes world +X and local +X becomes world -Z. Every expected coordinate is then a whole number that can be worked out by hand from the parent's position.

For rotations, one test runs both forms in turn. After the local tween reaches 60, the box stands at world 150. A world `Rotate` to 110 turns 40 degrees back, so halfway it is at world 130 and local 40. If that target were taken as local, the box would go from 60 to 110 and stand at local 85. I compare angles with the tolerance of 1e-2 degrees. All the expected angles lie well inside 0 to 360, so the checks need no wrapping.

For paths, the local route covers one metre along local Z and then two along local X in three seconds. After two seconds the box is at local (1, 0, 1), which is world (6, 0, -1). It ends at local (2, 0, 1), or world (6, 0, -2), and the world path starts from there. That path has the same segment lengths, so after two seconds it stands at world (7, 0, -1) and local (1, 0, 2). This also pins down that the current position which starts a path is taken in the path's own frame.

For single axes, I run `LocalMoveZ` to 2 and `MoveZ` to 4 at the same time. With no parent these two would fight over the same coordinate. Under the turned parent, local Z is world X, so they are independent, and halfway the box is at local (-2, 0, 1) and world (6, 0, 2). The world move has to go through the parent's frame without disturbing what the local move has written, which is the part most likely to go wrong.

The opening comment has to change as well, because it would no longer be true of every transform case. The new position checks go through a rotation and its inverse, so they carry a little rounding. I expect it to stay around a millionth at these distances, which `test::Near` probably absorbs, though its tolerance is worth confirming. The scale tweens and the quaternion forms under a parent stay outside this work.

@@ -3,8 +3,8 @@
  * and colours, the way rotations turn, and movement along paths. Most cases use linear ease, so a
  * step to a known fraction of the duration gives a value that can be worked out by hand. Rotations
  * are compared by wrapped angle or as whole rotations, because different Euler angles can describe
- * the same turn. Transform cases share one parentless box, for which local and world values are
- * the same.
+ * the same turn. Most transform cases use one parentless box, for which local and world values are
+ * the same; the cases that tell the two frames apart put that box under a moved and turned parent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
  protected:
   SceneObject* object = SceneObject::Create("box");
   Transform& transform = object->GetTransform();
+
+  // Puts the box under a parent at (5, 0, 0) turned 90 degrees about Y, keeping the box's local
+  // values. Local +Z then points along world +X, and local +X along world -Z.
+  void PutUnderTurnedParent() {
+    Transform& parent = SceneObject::Create("parent")->GetTransform();
+    parent.SetLocalPosition({5, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    transform.SetParent(&parent, false);
+  }
 };
 
 TEST_F(TweenValues, IntegersRoundHalfToEven) {
@@ -164,6 +173,21 @@
   EXPECT_TRUE(Quat::SameRotation(transform.Rotation(), Quat::Euler(0, 45, 0)));
 }
 
+TEST_F(TweenValues, RotationsUnderAParentKeepToTheirOwnFrame) {
+  PutUnderTurnedParent();
+  // Local 0 -> 60 is 30 halfway, which the parent's 90 turns into 120 in the world.
+  TransformTweens::LocalRotate(transform, {0, 60, 0}, 1.0f).SetEase(Ease::Linear);
+  Step(0.5f);
+  EXPECT_NEAR(transform.LocalEulerAngles().y, 30.0f, 1e-2f);
+  EXPECT_NEAR(transform.EulerAngles().y, 120.0f, 1e-2f);
+  Step(0.5f);
+  // World 150 -> 110 is 130 halfway, or 40 in the parent's frame.
+  TransformTweens::Rotate(transform, {0, 110, 0}, 1.0f).SetEase(Ease::Linear);
+  Step(0.5f);
+  EXPECT_NEAR(transform.EulerAngles().y, 130.0f, 1e-2f);
+  EXPECT_NEAR(transform.LocalEulerAngles().y, 40.0f, 1e-2f);
+}
+
 TEST_F(TweenValues, PathsMoveAtConstantSpeedFromTheCurrentPosition) {
   // Current (0,0,0) is prepended: segments of 1 and 3 metres, 4 in all.
   TransformTweens::Path(transform, {{1, 0, 0}, {1, 0, 3}}, 4.0f).SetEase(Ease::Linear);
@@ -204,5 +228,30 @@
   EXPECT_TRUE(test::Near(transform.Position(), {1, 3, 4}));
 }
 
+TEST_F(TweenValues, PathsUnderAParentKeepToTheirOwnFrame) {
+  PutUnderTurnedParent();
+  // Both paths have segments of 1 and 2 metres and run at one metre per second.
+  TransformTweens::LocalPath(transform, {{0, 0, 1}, {2, 0, 1}}, 3.0f).SetEase(Ease::Linear);
+  Step(2.0f);
+  EXPECT_TRUE(test::Near(transform.LocalPosition(), {1, 0, 1}));
+  EXPECT_TRUE(test::Near(transform.Position(), {6, 0, -1}));
+  Step(1.0f);
+  // The local path ends at (6, 0, -2) in the world, where the world path starts.
+  TransformTweens::Path(transform, {{6, 0, -1}, {8, 0, -1}}, 3.0f).SetEase(Ease::Linear);
+  Step(2.0f);
+  EXPECT_TRUE(test::Near(transform.Position(), {7, 0, -1}));
+  EXPECT_TRUE(test::Near(transform.LocalPosition(), {1, 0, 2}));
+}
+
+TEST_F(TweenValues, SingleAxisMovesUnderAParentKeepToTheirOwnFrame) {
+  PutUnderTurnedParent();
+  // Local z is world x here, so the two moves do not touch each other's axis.
+  TransformTweens::LocalMoveZ(transform, 2.0f, 1.0f).SetEase(Ease::Linear);
+  TransformTweens::MoveZ(transform, 4.0f, 1.0f).SetEase(Ease::Linear);
+  Step(0.5f);
+  EXPECT_TRUE(test::Near(transform.LocalPosition(), {-2, 0, 1}));
+  EXPECT_TRUE(test::Near(transform.Position(), {6, 0, 2}));
+}
+
 }  // namespace
 }  // namespace ml
